The meter reporter tests leave room for wrong feeds to pass unnoticed. In the Tarn feed test only channel 1 has an observer, and the report with an unknown index carries the same bytes as the accepted one, so a store that took them would look the same. Reporting after the store is unbound is untested, and so is a Strom or Kovar report while a store is bound.

Please make these tests show what reaches the meter store on the reported channels and on one channel beyond them, and that refused reports leave the store unchanged. Existing checks must keep their strength.

FeedsTheMeterStore creates the meter "Dev/InputLevel" with 32 channels, but it registers a single RecordingObserver, on channel 1. It reports the bytes 0x10, 0x85 and 0x20, calls notify and checks that this observer hears exactly one value, 0x85. The comment above the test promises that byte n belongs to channel n, yet the test checks that for n = 1 only. If channel 0 or channel 2 received a wrong value, or if channel 3 received a value without any byte for it, the test would still pass.

The refused report has a more serious gap. Right after the accepted report, the test sends the same bytes with address index 1 and expects UnknownAddress. That checks the status, but not that the store stays untouched. If reportMeters wrote the bytes and then returned the error, channel 1 would still read 0x85, because it would have been given 0x85 twice. The present input cannot tell a clean refusal from a refusal with a side effect.

The remedy is to give the refused report bytes of its own, and their values matter. The store keeps level and over indication as separate maxima between read-outs, so a refused byte that is lower than the accepted one could vanish in the maximum. I therefore use 0x7F, 0xFF and 0x7F, each with a higher level than its accepted counterpart. Suppose the refused bytes did reach the store: channel 1 would read 0xFF instead of 0x85, and channel 0 would read 0x7F instead of 0x10. With the present input, the same fault leaves channel 1 at 0x85 and the test passes.

To see all of this I need observers on several channels, and the Strom and Kovar test needs the same arrangement. Repeating the creation, the registrations and the notify call in both tests would bury the expectations, so I put them into a small local struct, ObservedMeters. It owns the store and four observers, one more than the longest report has bytes. Its readOut calls notify once and returns the current values in channel order. A whole read-out then becomes one comparison: {0x10, 0x85, 0x20, 0} after the accepted report and {0, 0, 0, 0} after the reset.

I want to keep the strength of the present check that the observer hears exactly one value. For that reason readOut collects every value an observer has recorded, not just the last one, and it empties the records only afterwards. A second emission on a channel, or a value that arrives before notify, makes the vector longer than four and the comparison fails. One observer per channel also keeps each value attributable to its channel. The values go into a vector of int, so a mismatch prints as numbers and 0x85 is compared as the unsigned value 133.

The setup checks need a slightly different form. ASSERT_EQ returns from the enclosing function, which GoogleTest does not allow in a constructor, so ObservedMeters uses EXPECT_EQ for create and registerObserver. A failure there still fails the test; the test merely runs on and probably reports a read-out mismatch as well. A GoogleTest fixture with SetUp would allow the fatal form, but TEST and TEST_F cannot share the suite name TarnMeterReporter, so the existing tests would have to be converted or renamed for little gain.

The unbound states also deserve symmetric coverage. Today a report is tried before the first setup, while a reset is tried only after setup(nullptr), although the comment says that the reset fails as it would before the first setup. I check both calls in both states. A report returns KLIB_E_FAIL and a reset returns KLIB_E_FAIL_S32. After the unbound report the old store must still read zeros; since that report carries 0x10, 0x85 and 0x20, a reporter that kept the old pointer would show at once.

For Strom and Kovar the present loop reports without a store and expects UnknownAddress, which shows that the index check comes before the store check. It leaves open what happens once a store is bound. Both classes inherit setup and reportMeters from ScpMeterReporter_Hlvd, just as the Tarn reporter does, so binding should succeed and the report should still be refused. I give each reporter a fresh store that does contain "Dev/InputLevel", report the byte 1 and expect four zeros. A leak would put 1 on channel 0. The store lives inside the loop body while the reporters outlive it, so I unbind it before the iteration ends and leave no dangling pointer behind.

Two comments have to follow. The one on the feed test must explain the fourth channel and the choice of refused bytes, and the one on the Strom and Kovar test can no longer say that no store is bound throughout. The expectations follow from the declared behaviour of the reporter and the store, in particular that a read-out emits for every channel, including channels whose value is 0. The whole suite still has to be run to confirm that.

@@ -6,10 +6,38 @@
 #include "device/scpfamily/ScpFamilyMeterReporters.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using scptest::text;
 
 namespace {
+
+// A meter store with the meter of the Tarn address and an observer on each of its first four
+// channels, one more than the longest report below has bytes.
+struct ObservedMeters {
+    ObservedMeters()
+    {
+        EXPECT_EQ(store.create("Dev/InputLevel", 32), 0);
+        for (u32 i = 0; i < 4; ++i)
+            EXPECT_EQ(store.registerObserver("Dev/InputLevel", i, &observers[i], &RecordingObserver::onMeter), 0);
+    }
+
+    // Reads the store out once. Every current value heard since the last call, in channel order.
+    std::vector<int> readOut()
+    {
+        std::vector<int> values;
+        store.notify();
+        for (RecordingObserver& observer : observers) {
+            for (const auto& meter : observer.meters)
+                values.push_back(meter.second);
+            observer.meters.clear();
+        }
+        return values;
+    }
+
+    MemMeters store;
+    RecordingObserver observers[4];
+};
 
 // The full address is "IO:Current/" followed by the path of the row. The look-up ignores case,
 // while getAddress gives back the spelling of the table. The index starts at 7 so that the 0 has
@@ -30,36 +58,34 @@
     EXPECT_STREQ(reporter.getAddrInfoFromIndex(0)->path, "Dev/InputLevel");
 }
 
-// Byte n of a report belongs to channel n, so the observer on channel 1 gets 0x85, as an unsigned
-// value. Observers hear of new values when notify is called, hence the call after the report and
-// again after the reset.
+// Byte n of a report belongs to channel n, as an unsigned value; channel 3 has no byte and stays
+// at 0. The refused bytes have higher levels than the accepted ones: the store keeps maxima between
+// read-outs, so they would show if they reached it.
 TEST(TarnMeterReporter, FeedsTheMeterStore)
 {
-    MemMeters meters;
-    ASSERT_EQ(meters.create("Dev/InputLevel", 32), 0);
-    RecordingObserver observer;
-    ASSERT_EQ(meters.registerObserver("Dev/InputLevel", 1, &observer, &RecordingObserver::onMeter), 0);
+    ObservedMeters meters;
     ScpMeterReporter_Tarn reporter;
     const u8 bytes[] = {0x10, 0x85, 0x20};
+    const u8 refused[] = {0x7F, 0xFF, 0x7F};
     EXPECT_EQ(reporter.reportMeters(0, bytes, 3, 0), KLIB_E_FAIL); // no store yet
-    EXPECT_GE(reporter.setup(&meters), 0);
+    EXPECT_EQ(reporter.resetMeters(), KLIB_E_FAIL_S32);
+    EXPECT_GE(reporter.setup(&meters.store), 0);
     EXPECT_EQ(reporter.reportMeters(0, bytes, 3, 0), 0u);
     // The last argument is the address index; with a single address, 1 is the first one outside
     // the table.
-    EXPECT_EQ(reporter.reportMeters(0, bytes, 3, 1), SCP::ScpError::UnknownAddress);
-    meters.notify();
-    ASSERT_EQ(observer.meters.size(), 1u);
-    EXPECT_EQ(observer.meters[0].second, 0x85);
+    EXPECT_EQ(reporter.reportMeters(0, refused, 3, 1), SCP::ScpError::UnknownAddress);
+    EXPECT_EQ(meters.readOut(), (std::vector<int>{0x10, 0x85, 0x20, 0}));
     EXPECT_EQ(reporter.resetMeters(), 0);
-    meters.notify();
-    EXPECT_EQ(observer.meters.back().second, 0);
-    // Setting up with null succeeds and unbinds the store, after which a reset fails as it would
-    // before the first setup.
+    EXPECT_EQ(meters.readOut(), (std::vector<int>{0, 0, 0, 0}));
+    // Setting up with null succeeds and unbinds the store, after which a report and a reset fail as
+    // they do before the first setup, and the old store hears nothing more.
     EXPECT_GE(reporter.setup(nullptr), 0);
+    EXPECT_EQ(reporter.reportMeters(0, bytes, 3, 0), KLIB_E_FAIL);
+    EXPECT_EQ(meters.readOut(), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(reporter.resetMeters(), KLIB_E_FAIL_S32);
 }
 
-// No store is bound here either, yet reportMeters answers UnknownAddress and not KLIB_E_FAIL: with
+// At first no store is bound, yet reportMeters answers UnknownAddress and not KLIB_E_FAIL: with
 // no addresses, index 0 is already outside the table. The calls go through the base pointer to
 // reach each family's own table.
 TEST(StromAndKovarMeterReporters, HaveNoMeterAddress)
@@ -76,6 +102,12 @@
         EXPECT_EQ(reporter->getIndexFromAddress(index, text("IO:Current/Dev/InputLevel")),
                   SCP::ScpError::UnknownAddress);
         EXPECT_EQ(reporter->reportMeters(0, bytes, 1, 0), SCP::ScpError::UnknownAddress);
+        // A bound store that has the Tarn meter changes nothing, and gets nothing.
+        ObservedMeters meters;
+        EXPECT_GE(reporter->setup(&meters.store), 0);
+        EXPECT_EQ(reporter->reportMeters(0, bytes, 1, 0), SCP::ScpError::UnknownAddress);
+        EXPECT_EQ(meters.readOut(), (std::vector<int>{0, 0, 0, 0}));
+        EXPECT_GE(reporter->setup(nullptr), 0); // the reporter outlives the store
     }
 }
 
